PlatformMissileTask spells out its own measurements in many places. The 16-pixel size, the 80-pixel length and the 512-pixel view width are bare numbers spread over the launch, movement, solid-box and drawing code. The rectangles of the "head" sheet sit inside raw draw calls, and parking at the view's edge is written out twice, once per direction. Changing the bar's size or artwork therefore means finding every related number by hand. Please restructure the file so that these sizes, pictures and movement rules are each stated in one place. The missile must move, carry the player, burn and look exactly as it does now.

The missile is a bar built from 16-pixel cells, but no line in the code says so. The number 16 is the starting Width and Height, the starting LastLength, the base length added while stretching, the correction that holds the right end still, the height of the solid box, the spacing of the flames, the step of the body loop and the inset of the right end when drawing. All of these mean the same thing, and they have to agree. If one of them is changed alone, the solid box, the picture and the carried rider stop matching each other.

The view width has the same problem on a smaller scale. The Fly state uses 512 once in the test for crossing the right edge and once more in the position the bar is parked at. The 80 assigned to FullLength is five cells, but it is written as an unrelated number. The drawing code then mixes sheet coordinates, sizes and placement offsets in six DrawImageRect calls, so a reader has to work out which arguments describe the artwork and which describe the bar.

I want a rewrite of the structure with no change in behaviour. The RollingHead launches these missiles with a stretch speed of 4.0 and a flight velocity of 3.0 or -3.0, and it passes a position and two speeds but no size. The constructor's parameters can therefore stay as they are, and nothing has to change outside this file.

For the sizes, I put BarCell, BarFullLength and ViewWidth in an unnamed namespace at the top. BarFullLength is defined as 5 * BarCell, which still gives 80 and records that the finished bar is a whole number of cells. I keep the FullLength member and assign it from the constant, because it is a field of the task that other code may read. Replacing its uses with the constant would gain nothing.

For the artwork, I describe each picture as a small BarPiece: its source rectangle plus its offset from the bar cell it covers. The left end, for example, is 24 by 32 pixels, taken from (448, 48) and placed at (-8, -8), while the right end is taken from (472, 48) and placed at (0, -8). DrawPiece turns such a record into the same DrawImageRect call as before, with transparency on and no mirroring. I prefer this to naming every coordinate separately, because about thirty loose constants would be no easier to read than the numbers they replace.

The body is the one picture that can be cut. Today each step of the loop draws std::min(16, Width - i) pixels, so a bar that is 24 pixels long gets one full cell and one cell of 8 pixels. I copy PieceBody inside the loop and shorten the copy's width to the same minimum. Giving DrawPiece an extra width parameter would also work, but the other five pictures would have to pass a value that they never need.

The order of the drawing has to stay the same too. The body is drawn first, then the two ends, then the blend mode changes to BlendSub with 128, and then the two shades go on top. Take a bar at screen position (100, 50) with a Width of 24. Its right end is drawn at x = 100 + 24 - 16 = 108 and y = 42 today. In the new form rightCell is 108, and the offset of -8 gives the same y of 42.

Parking is the one rule that really is written twice. The left branch compares PosX + AuxY with ScrollX, and the right branch compares PosX + AuxY + Width with ScrollX + 512. Both then set a position, clear AuxY and enter Parked. The common idea is that the leading end stops at the edge it would cross. I compute that edge and the next position of the leading end from Flip, so AuxY = 0.0 and EnterState(Parked) appear once.

I keep the arithmetic in its present order, adding Width to PosX + AuxY instead of subtracting it from the edge before the comparison. With fractional positions the two forms could round differently, and a missile might then park one frame earlier or later. The comparisons also stay strict. With ScrollX at 0, a PosX of 429, a flight velocity of 3.0 and a Width of 80, the leading end reaches exactly 512, so the bar moves on to 432 and does not park yet, both before and after the rewrite.

The neighbouring case does park. From a PosX of 430 the leading end would reach 513, which is past 512, so PosX becomes 512 - 80 = 432 under the present lines and edge - Width = 432 under the new ones. In the other direction, with ScrollX at 100, a PosX of 102 and a velocity of -3.0, the left end would reach 99, and PosX becomes 100 in both forms.

The motion handed to the player is a rule hidden in a chain of conditions. If the left end moved by more than 0.05, that movement counts; otherwise any growth in length counts; otherwise the function returns early. RiderStep states the first two choices, and a result of zero means that the bar stood still. This is equivalent because a movement above the threshold can never be zero, and a growth of zero is exactly the case in which the present code returns.

The precedence matters for a bar that stretches to the left. If it starts at 300 with a stretch speed of 4.0, its Width goes from 16 to 20 and PosX goes from 300 to 296, so both the position and the length have changed. The rider has to receive -4.0, not 4.0, and checking the movement first ensures this. A bar stretching to the right keeps its PosX, so the growth of 4 is what gets passed on. A still bar must also continue to leave box.Dx untouched, and for that reason I keep the early return in KeepBox.

KeepBox also works out the right and bottom edges twice, once when it allocates the box and once when it moves it. Computing them once at the top guarantees that a new box and a box that follows the missile have the same shape. The flames now step through the bar by BarCell and are centred at half a cell. For a full bar at x this gives five flames at x + 8, x + 24, x + 40, x + 56 and x + 72, the same points as today.

Because nothing observable should change, tests are useful here mainly as a fixed reference. They should pin down the frame on which each direction parks, including a leading end that lands exactly on the edge. They should also check the sign of the carried motion while stretching to the left and to the right, the box edges on the frame it is taken, the flame positions, and the pixels of a partly stretched bar whose last body cell is cut. The fade speed, the shade strength and the draw layers belong to neither the bar's size nor its pictures, so I leave those numbers where they are.

@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bar is one cell high, one cell long before it stretches and five cells long when it flies.
+constexpr int BarCell = 16;
+constexpr int BarFullLength = 5 * BarCell;
+constexpr int ViewWidth = 512;
+
+// A picture of the "head" sheet, placed by its offset from the bar cell it covers.
+struct BarPiece {
+    int SrcX, SrcY, W, H;
+    int OffsetX, OffsetY;
+};
+constexpr BarPiece PieceSeed = {448, 16, 32, 32, -8, -8}; // the missile before it stretches
+constexpr BarPiece PieceBody = {480, 16, BarCell, BarCell, 0, 0};
+constexpr BarPiece PieceLeftEnd = {448, 48, 24, 32, -8, -8};
+constexpr BarPiece PieceRightEnd = {472, 48, 24, 32, 0, -8};
+constexpr BarPiece PieceLeftShade = {448, 80, BarCell, BarCell, 0, 0};
+constexpr BarPiece PieceRightShade = {464, 80, BarCell, BarCell, 0, 0};
+
+void DrawPiece(const BarPiece& piece, int cellX, int cellY, int graphic) {
+    DrawImageRect(cellX + piece.OffsetX, cellY + piece.OffsetY, piece.SrcX, piece.SrcY, piece.W, piece.H, graphic, 1,
+                  0);
+}
+
+// What the bar hands to its rider: the movement of its left end or, when that stood still, its growth to the
+// right. 0 when it did neither.
+double RiderStep(double moved, int grown) {
+    return std::fabs(moved) > 0.05 ? moved : grown;
+}
+
+} // namespace
+
 PlatformMissileTask::PlatformMissileTask(int x, int y, double stretchSpeed, double flightVelocity)
     : Character(-1, x, y) {
     Graphic = Current().GetGraphic("head");
-    Width = 16;
-    Height = 16;
-    FullLength = 80;
+    Width = BarCell;
+    Height = BarCell;
+    FullLength = BarFullLength;
     AuxY = flightVelocity;
     VelX = flightVelocity < 0.0 ? -std::fabs(stretchSpeed) : std::fabs(stretchSpeed);
     Flip = VelX < 0.0 ? 1 : 0;
@@ -25,7 +57,7 @@
     BoxActive = 0;
     StartX = x;
     LastX = x;
-    LastLength = 16;
+    LastLength = BarCell;
     MissileBox = -1;
     CharRegist(TableGeneral);
     DrawLayer = 18;
@@ -65,28 +97,28 @@
     case Stretch:
         BoxActive = 1;
         AuxX += VelX;
-        Width = int(std::fabs(AuxX)) + 16;
+        Width = int(std::fabs(AuxX)) + BarCell;
         if (Width >= FullLength) {
             Width = FullLength;
             EnterState(Fly);
         }
         // A bar stretching to the left keeps its right end where it was launched.
         if (VelX < 0.0)
-            PosX = StartX - Width + 16;
+            PosX = StartX - Width + BarCell;
         break;
-    case Fly:
-        if (Flip && PosX + AuxY < ScrollX) {
-            PosX = ScrollX;
-            AuxY = 0.0;
-            EnterState(Parked);
-        } else if (!Flip && PosX + AuxY + Width > ScrollX + 512) {
-            PosX = ScrollX + 512 - Width;
+    case Fly: {
+        // The leading end, left when flipped and right otherwise, stops at the edge of the view it would cross.
+        const int edge = Flip ? ScrollX : ScrollX + ViewWidth;
+        const double lead = PosX + AuxY + (Flip ? 0 : Width);
+        if (Flip ? lead < edge : lead > edge) {
+            PosX = Flip ? edge : edge - Width;
             AuxY = 0.0;
             EnterState(Parked);
         } else {
             PosX += AuxY;
         }
         break;
+    }
     default:
         break;
     }
@@ -104,33 +136,30 @@
 // ends the missile in flames.
 void PlatformMissileTask::KeepBox() {
     const int x = int(PosX), y = int(PosY);
+    const int right = x + Width, bottom = y + BarCell;
     if (MissileBox < 1) {
         // With the table full it tries again next frame, carrying nothing meanwhile.
-        MissileBox = AddSolidBox(x, y, x + Width, y + 16, BoxSolid, 0, 0);
+        MissileBox = AddSolidBox(x, y, right, bottom, BoxSolid, 0, 0);
         return;
     }
     if (BoxTakenAway()) {
         MissileBox = -1;
-        for (int i = 0; 16 * i < Width; ++i)
-            new FireEffectTask(x + 8 + 16 * i, y + 8, 17, 0);
+        for (int i = 0; i < Width; i += BarCell)
+            new FireEffectTask(x + i + BarCell / 2, y + BarCell / 2, 17, 0);
         DeadFlag = 1;
         return;
     }
     SolidBox& box = SolidBoxes[MissileBox];
     box.Left = x;
     box.Top = y;
-    box.Right = x + Width;
-    box.Bottom = y + 16;
-    double dx;
-    if (std::fabs(PosX - LastX) > 0.05)
-        dx = PosX - LastX;
-    else if (Width != LastLength)
-        dx = Width - LastLength;
-    else
+    box.Right = right;
+    box.Bottom = bottom;
+    const double dx = RiderStep(PosX - LastX, Width - LastLength);
+    if (dx == 0.0)
         return;
     box.Dx = dx;
     if (Health > 0)
-        CarryPlayer(x, y, Width, 16, dx, 0.0, 0.0);
+        CarryPlayer(x, y, Width, BarCell, dx, 0.0, 0.0);
 }
 
 void PlatformMissileTask::Draw() {
@@ -139,15 +168,19 @@
     const int x = int(PosX) - ScrollX, y = int(PosY) - ScrollY;
     SetBlendMode(BlendAlpha, Alpha);
     if (BoxActive) {
-        for (int i = 0; i < Width; i += 16)
-            DrawImageRect(x + i, y, 480, 16, std::min(16, Width - i), 16, Graphic, 1, 0);
-        DrawImageRect(x - 8, y - 8, 448, 48, 24, 32, Graphic, 1, 0);
-        DrawImageRect(x + Width - 16, y - 8, 472, 48, 24, 32, Graphic, 1, 0);
+        const int rightCell = x + Width - BarCell;
+        for (int i = 0; i < Width; i += BarCell) {
+            BarPiece body = PieceBody;
+            body.W = std::min(body.W, Width - i);
+            DrawPiece(body, x + i, y, Graphic);
+        }
+        DrawPiece(PieceLeftEnd, x, y, Graphic);
+        DrawPiece(PieceRightEnd, rightCell, y, Graphic);
         SetBlendMode(BlendSub, 128);
-        DrawImageRect(x, y, 448, 80, 16, 16, Graphic, 1, 0);
-        DrawImageRect(x + Width - 16, y, 464, 80, 16, 16, Graphic, 1, 0);
+        DrawPiece(PieceLeftShade, x, y, Graphic);
+        DrawPiece(PieceRightShade, rightCell, y, Graphic);
     } else {
-        DrawImageRect(x - 8, y - 8, 448, 16, 32, 32, Graphic, 1, 0);
+        DrawPiece(PieceSeed, x, y, Graphic);
     }
     SetBlendMode(BlendNone, 0);
 }
